The keyboard layout tests set the layout once per program run and then press keys, so nothing checks that letter keys keep following the keyboard when it changes again. Someone who switches from French to US and back, or replaces a Russian and German map with Russian alone, depends on exactly that. Please cover later changes of the active group and of the map within a single run. The checks should also take the program's key-down reports strictly in the order they arrive, so that an unexpected report cannot be hidden by the one after it.

Today LetterKeysGiveTheirVirtualKeys starts a session and a probe, runs setxkbmap once, locks a group if the case asks for one, and goes through the keys. Each case therefore sees one transition, from whatever map the server starts with to the map of the case. A backend that picks up the first change and then holds on to it would pass every case in the table.

That matters because letter translation is something a program is tempted to cache. The table already shows that the result depends on both the map and the active group: fr_with_us_active expects 'Q' for AD01, where French alone gives 'A'. If the program remembers either input too long, the user sees wrong shortcuts after the second switch, not after the first.

LayoutCase already holds what one setting of the keyboard needs: a name, the setxkbmap arguments, the group to lock and the keys. I see no need for a second structure to describe a sequence, because a sequence is simply several LayoutCase values applied to the same probe. So I turn the part of the test that applies a case into CheckLayout, and add CheckInTurn, which owns the session and the probe and takes a vector of cases.

The alternative is a nested list of steps inside LayoutCase. It would force every entry of the existing table into a deeper set of braces for the sake of two new scenarios. With the function split, the table keeps its form, and the parameterised test becomes a sequence of one, CheckInTurn({GetParam()}), which goes through the same code as the longer sequences.

A step that changes only the group must leave the map alone, since reloading the same map might itself make the program refresh its state and so hide a stale group. For this I let an empty setxkbmap list mean that the map stays, and CheckLayout then starts no child process. The existing entries in the table are unaffected, as they pass arguments.

The group needs more care. At present XkbLockGroup runs only when locked_group is not 0, which is fine when a fresh server starts in its first group. In a sequence, 0 has to mean going back to the first group. With the present condition, a French step after a US one would leave group 1 locked, and AD01 would give 'Q' where the step expects 'A'. Locking the group in every step removes that dependence on the previous one, and for the existing cases with group 0 it merely asks for the group that a new server should already have.

The reading side has a weakness that longer sequences make worse. NextKeyDown waits for a line containing " down " and then takes the last " down " in the whole output with rfind. That is the next report only if nothing further has arrived. ChildProcess keeps all the output it has read, and a single read may well take in more than one line.

Suppose two unread key-downs are in the output, the first with code 81 and the second with code 32. The present lookup returns 32, so the report for 81 is never compared with anything. The dvorak entry expects no key for AD01, and that kind of check probably depends on a later key being the first one reported; skipping to the last line is exactly how it could pass wrongly. With the new lookup the first call returns 81 and the second returns 32.

To get that order I keep an offset in Probe, unread, and search forward from it. After a report is found, the offset moves just past the start of its " down ", so the same line cannot match again. The code is still read from the "key 1 " before that point, so the parsing stays as it is.

The search has to come before the wait, because the wanted line may already be in the output and waiting for another would then time out. The reverse can also happen: WaitForLine may return for a line that I have already consumed from the output. That is why the wait sits in a loop that searches again after each return. The 5 s limit applies to each wait, and a wait that finds nothing still yields 0.

The first new scenario loads "fr,us" once and locks groups 0, 1 and 0. AD01 must give 'A', then 'Q', then 'A', and AB01 must give 'W', 'Z', 'W'. The return to French is the valuable step, because it fails for a program that notices the first switch and then sticks to it. Expecting these letters rests on what the table already says about French and about "fr,us" with US active.

The second scenario changes the map itself. Under "ru,de" with Russian active, AD06 gives 'Z' and AB01 gives 'Y' from the German group. Under "ru" alone there is no Latin group left, so the letters come from the places of the keys and the two swap to 'Y' and 'Z'. Then "fr" brings its own letters, with AD01 as 'A' and AB01 as 'W'. A German letter surviving into the Russian step would show that the program keeps a Latin group the map no longer has.

Failures need to be readable and must not cascade without reason. CheckLayout puts the name of the case into the trace, so a wrong letter names its step as well as its key. ASSERT failures inside a helper only leave that helper, so CheckInTurn wraps each call in ASSERT_NO_FATAL_FAILURE and stops if setxkbmap, the group lock or the focus fails. A wrong letter remains a non-fatal failure, and the later steps still run. The comment at the top of the file also has to say that later changes count, since the tests now check it.

@@ -2,7 +2,8 @@
 // setxkbmap sets them while the program runs: a Latin layout's keys give
 // their own letters (AZERTY, QWERTZ, Dvorak), a layout without Latin
 // letters (Russian) gives the Latin letter of each key, from the map's
-// Latin group or, where it has none, from the key's place.
+// Latin group or, where it has none, from the key's place. The keys follow
+// later changes of the map and of the active group in the same run too.
 // GoogleTest goes before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
 
@@ -39,21 +40,29 @@
         process = std::make_unique<ChildProcess>(std::vector<std::string>{BACKEND_PROBE}, x.Env());
         window = x.FindClient("backend_probe");
     }
-    // The virtual-key code of the next key-down the probe reports, 0 for
-    // none within 5 s.
+    // The virtual-key code of the first key-down the probe reported that no
+    // earlier call returned, 0 when a wait of 5 s brings none. Reports that
+    // arrive together are returned one by one, in their order.
     unsigned NextKeyDown() {
-        if (!process->WaitForLine(" down ", 5s)) return 0;
         const std::string& out = process->Output();
-        const std::size_t line = out.rfind("key 1 ", out.rfind(" down "));
+        std::size_t down = out.find(" down ", unread);
+        while (down == std::string::npos) {
+            if (!process->WaitForLine(" down ", 5s)) return 0;
+            down = out.find(" down ", unread);
+        }
+        unread = down + 1;
+        const std::size_t line = out.rfind("key 1 ", down);
         return line == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(out.substr(line + 6)));
     }
     std::unique_ptr<ChildProcess> process;
     Window window = None;
+    std::size_t unread = 0;  // where NextKeyDown goes on in the output
 };
 
+// One setting of the keyboard and what its keys give.
 struct LayoutCase {
     const char* name;
-    std::vector<std::string> setxkbmap;  // its arguments
+    std::vector<std::string> setxkbmap;  // its arguments; none: the map stays
     int locked_group;                    // the group made active, 0 for the first
     struct Key {
         const char* place;  // the XKB name of the key pressed
@@ -66,21 +75,19 @@
 
 class X11KeyboardLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(X11KeyboardLayout, LetterKeysGiveTheirVirtualKeys) {
-    const LayoutCase& c = GetParam();
-    XSession x({"openbox"});
-    Probe probe(x);
-    ASSERT_NE(probe.window, None) << probe.process->Errors();
-    ASSERT_TRUE(probe.process->WaitForLine("active 1 1", 10s));
-    // The layout changes while the program runs, as a desktop's switcher does.
-    std::vector<std::string> argv = {"setxkbmap"};
-    argv.insert(argv.end(), c.setxkbmap.begin(), c.setxkbmap.end());
-    ChildProcess setxkbmap(argv, x.Env());
-    ASSERT_EQ(setxkbmap.WaitExit(10s), 0) << setxkbmap.Errors();
-    if (c.locked_group != 0) {
-        ASSERT_TRUE(XkbLockGroup(x.dpy(), XkbUseCoreKbd, static_cast<unsigned>(c.locked_group)));
-        XSync(x.dpy(), False);
+// Sets the keyboard as `c` says while the program runs, as a desktop's
+// switcher does, then presses its keys and checks what the probe reports.
+void CheckLayout(XSession& x, Probe& probe, const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    if (!c.setxkbmap.empty()) {
+        std::vector<std::string> argv = {"setxkbmap"};
+        argv.insert(argv.end(), c.setxkbmap.begin(), c.setxkbmap.end());
+        ChildProcess setxkbmap(argv, x.Env());
+        ASSERT_EQ(setxkbmap.WaitExit(10s), 0) << setxkbmap.Errors();
     }
+    // The first group too: the step before may have locked another.
+    ASSERT_TRUE(XkbLockGroup(x.dpy(), XkbUseCoreKbd, static_cast<unsigned>(c.locked_group)));
+    XSync(x.dpy(), False);
     XSetInputFocus(x.dpy(), probe.window, RevertToParent, CurrentTime);
     ASSERT_TRUE(x.WaitForFocus(probe.window));
     for (const LayoutCase::Key& key : c.keys) {
@@ -102,6 +109,19 @@
     }
 }
 
+// Takes one run of the program through `steps`, one after the other.
+void CheckInTurn(const std::vector<LayoutCase>& steps) {
+    XSession x({"openbox"});
+    Probe probe(x);
+    ASSERT_NE(probe.window, None) << probe.process->Errors();
+    ASSERT_TRUE(probe.process->WaitForLine("active 1 1", 10s));
+    for (const LayoutCase& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(x, probe, step));
+    }
+}
+
+TEST_P(X11KeyboardLayout, LetterKeysGiveTheirVirtualKeys) { CheckInTurn({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, X11KeyboardLayout,
     ::testing::Values(
@@ -119,5 +139,20 @@
         LayoutCase{"fr_with_us_active", {"-layout", "fr,us"}, 1, {{"AD01", 'Q'}, {"AB01", 'Z'}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The active group changes and changes back under one map.
+TEST(X11KeyboardLayoutChange, KeysFollowTheActiveGroup) {
+    CheckInTurn({LayoutCase{"fr", {"-layout", "fr,us"}, 0, {{"AD01", 'A'}, {"AB01", 'W'}}},
+                 LayoutCase{"us", {}, 1, {{"AD01", 'Q'}, {"AB01", 'Z'}}},
+                 LayoutCase{"fr_again", {}, 0, {{"AD01", 'A'}, {"AB01", 'W'}}}});
+}
+
+// The map changes more than once: German letters go with the German group,
+// the keys' places give way to the next Latin layout.
+TEST(X11KeyboardLayoutChange, KeysFollowEachNewMap) {
+    CheckInTurn({LayoutCase{"ru_de", {"-layout", "ru,de"}, 0, {{"AD06", 'Z'}, {"AB01", 'Y'}}},
+                 LayoutCase{"ru", {"-layout", "ru"}, 0, {{"AD06", 'Y'}, {"AB01", 'Z'}}},
+                 LayoutCase{"fr", {"-layout", "fr"}, 0, {{"AD01", 'A'}, {"AB01", 'W'}}}});
+}
+
 }  // namespace
 }  // namespace e2e
